The WiFi upload tests only exercise a checked copy that reaches the disk intact. The writer promises to keep that copy only if it reads back byte for byte, and to let the upload go on regardless. No case covers a copy that is cut short or has a byte changed before it is read back. Please cover such copies when the phone takes the upload, when it fails, when the save fails and when the datafile is closed meanwhile. A damaged copy must never become the person's datafile or stay beside it.

These tests look closely at what happens to the checked copy after a synchronisation, but every row starts from a copy the disk stored correctly. The hook installed in `init()` appends the path to `m_copies` and opens the file read-only. The only misbehaving disk is the "a slow disk" row, which replaces that hook with one that sleeps for 800 ms. Nothing alters the bytes between the write and the read-back.

That gap matters because the read-back is the safeguard here. The comments in `SyncCommit.h` say that the worker writes the text, flushes it, reads it back and compares it byte for byte, that the copy keeps the file only when all of that worked, and that the sending does not depend on it. They also say that the `onCheckedCopyWritten` hook runs after the write and before the read-back. A writer that skipped the comparison would still pass every present row, and it could put a truncated file in place of somebody's datafile.

The hook therefore runs at exactly the right moment, and I can spoil the copy there without any help from the program. I want two kinds of damage: cutting the file to half its length, and changing one byte in the middle. The first is caught by a comparison of sizes alone, while the second is caught only by a comparison of contents, so neither row makes the other redundant.

As an example, take a copy of 1000 bytes. Under the present hook it stays at 1000 bytes and is merely held open. With the cutting disk it is 500 bytes long when the read-back starts. With the byte-changing disk it is still 1000 bytes long, but the byte at offset 500 has its lowest bit flipped, so a `<` there becomes `=`. Flipping a bit guarantees a difference, whereas writing a fixed character might happen to match what is already there.

The damage should go through the open descriptor and not through the path. In the rows where the phone refuses the upload, the copy may be dropped while the worker is still in the hook. Opening the path with `QFile` in `ReadWrite` mode would then create a new file beside the datafile, and `besideTheDatafile()` would report a leftover that the test itself made. `ftruncate` and `pwrite` on the descriptor cannot do that. The price is that the hook opens the file with `O_RDWR` instead of `O_RDONLY`.

The order inside the hook matters as well. The file has to be opened before the disk does its part, because after 800 ms of sleep a refused copy might already be unlinked. `m_copyFd`, however, should be set only afterwards. The closing test waits for `m_copyFd >= 0`, so setting it last means that the copy is already spoilt when the documents are closed.

I considered adding the damage to the existing `fault` strings. `fault` is what `ChangingSave` acts on, though, and "a slow disk" already sits there awkwardly: the test has to recognise it and swap the hook by hand. What the disk does is independent of what happens at the save, and I want to combine the two, for example a failing save together with a copy cut short. A separate `disk` column, read by the one hook through `m_disk`, expresses that directly. The slow disk moves there too, and the second hook goes away.

A misspelt disk name, or a failed `ftruncate`, must not turn a row into an ordinary one that passes quietly. An assertion on the worker is a poor idea, so the hook records the failure in an atomic flag and `cleanup()` checks it on the main thread, after the fixture is torn down and the descriptor closed. If the file cannot be opened at all, there is nothing to spoil, and the flag stays clear. In the rows where the phone took the upload and the save went through I assert that the descriptor is valid, so that a negative answer from `isTheFileOf` there really means a different file.

For the ordinary synchronisation the expectations follow from the writer's promise. The row "nothing changed meanwhile" ends with "A=Anne B=Robert C=Cy" on disk and the copy put in place. With the same input and a copy cut short, the datafile must still read "A=Anne B=Robert C=Cy", but `isTheFileOf` must be false, because the datafile has been written from the document. If a truncated copy were put in place, `describeFile` would most likely give "(unreadable)", and the identity check would fail in any case.

I also combine a spoilt copy with a field typed meanwhile. There the datafile is written again for two reasons at once, and it has to end up as "A=Anne B=Bea C=Cy". I do not compare bytes with the phone's copy in the rows where the file is not the same one, because nothing promises that a separate save is byte-identical. Instead I compare the Sync ID of the datafile with that of the phone's copy in each row, since that ID is what ties the two files together.

Saving as a new sync file needs the same treatment. At present `taken` alone decides that the datafile has the phone's bytes and is the copy. Once a phone can take the upload while the copy is spoilt, these are two separate facts, so the test gets a `sameFile` column of its own. Both files must still read "A=Ann B=Bob" and share their Sync ID, while byte equality applies only when the copy itself was put in place. If the phone dies, the datafile must keep its former bytes, whether the copy was sound or not.

In `noCopyIsLeftBehind` the spoilt copies join a refusing phone, a phone that dies and a failing save. The alert stays the one for the upload or the save, because a bad copy is no reason to tell the person anything. One check is new for all of its rows: the datafile must not be the copy. For the failing save this closes a hole, as that row skips the check of the datafile's contents, and an empty folder listing alone would also fit a copy moved over the datafile.

Closing the datafile during the upload becomes data-driven, with a sound copy, one cut short and one with a changed byte. I leave the slow disk out of this test, because how closing interacts with a write still under way probably depends on the document's own waiting, and that still has to be checked. For the same reason I add no slow row to the test of the saved datafile: I have no promise that a save waits for a late copy.

What all this pins down is narrow and deliberate: the phone gets the whole text, the person keeps a readable datafile, and the spoilt file disappears. The existing rows keep their inputs and expectations, and the slow-disk row keeps its 800 ms. The comment at the top of the file should mention the spoilt copy as well, since it describes what these tests guarantee.

@@ -3,6 +3,8 @@
 // the upload is the very file the phone got when nothing changed meanwhile,
 // and is written again from the datafile when something did; whichever way the
 // upload or the save ends, nothing of the copy is left beside the datafile.
+// A copy the disk spoilt before it was read back is never put in place: the
+// phone gets its upload all the same, and the datafile is written from itself.
 
 #include "wifi_sync_test_support.h"
 
@@ -22,6 +24,34 @@
     struct stat named, held;
     return fd >= 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
            held.st_nlink > 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// What the disk does to the checked copy, open as fd, after it was written and before it is read
+// back. Done through fd and not the path: a copy dropped meanwhile must not be made anew.
+// False when it could not be done, or for a disk unknown here.
+bool theDiskDoes(const QString &disk, int fd)
+{
+    if (disk.isEmpty())
+        return true;
+    if (disk == QLatin1String("is slow")) {
+        QThread::msleep(800);
+        return true;
+    }
+    struct stat held;
+    if (::fstat(fd, &held) != 0 || held.st_size < 2)
+        return false;
+    const off_t middle = held.st_size / 2;
+    if (disk == QLatin1String("cuts the copy short"))
+        return ::ftruncate(fd, middle) == 0;
+    if (disk == QLatin1String("changes a byte")) {
+        // The length stays, so only comparing the bytes themselves can tell.
+        char byte = 0;
+        if (::pread(fd, &byte, 1, middle) != 1)
+            return false;
+        byte = char(byte ^ 1);
+        return ::pwrite(fd, &byte, 1, middle) == 1;
+    }
+    return false;
 }
 
 // Edits the datafile between the phone taking the upload and the save, as the
@@ -53,6 +83,8 @@
     ChangingSave m_writer;
     QStringList m_copies;
     std::atomic<int> m_copyFd = -1;
+    QString m_disk;  // what theDiskDoes to the copy; set before the synchronisation starts
+    std::atomic<bool> m_diskFailed = false;
 
     // The datafile's folder beside the datafile itself: a copy left behind shows here.
     QStringList besideTheDatafile() const
@@ -68,12 +100,17 @@
     {
         setUp();
         m_writer.fault.clear();
+        m_disk.clear();
         m_copies.clear();
         SyncWriter::setCurrent(&m_writer);
-        // Where the checked copy was written, and the file itself.
+        // Where the checked copy was written, and the file itself: opened before the disk does
+        // its part, as the path may be gone afterwards, and told to the test only after it.
         SyncWriter::onCheckedCopyWritten([this](const QString &path) {
             m_copies.append(path);
-            m_copyFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+            if (fd >= 0 && !theDiskDoes(m_disk, fd))
+                m_diskFailed = true;
+            m_copyFd = fd;
         });
     }
     void cleanup()
@@ -82,21 +119,31 @@
         tearDown();
         if (const int fd = m_copyFd.exchange(-1); fd >= 0)
             ::close(fd);
+        // Checked here, as the disk does its part on the worker.
+        QVERIFY2(!m_diskFailed.exchange(false), "the disk did not do what the test asked of it");
     }
 
     void theSavedDatafileIsTheFileThePhoneGot_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("disk");   // what it does to the checked copy
         QTest::addColumn<QString>("saved");  // the datafile on disk afterwards
         QTest::addColumn<bool>("sameFile");  // the checked copy put in place
-        QTest::newRow("nothing changed meanwhile") << "" << "A=Anne B=Robert C=Cy" << true;
-        QTest::newRow("a field typed meanwhile") << "a field typed meanwhile" << "A=Anne B=Bea C=Cy" << false;
+        QTest::newRow("nothing changed meanwhile") << "" << "" << "A=Anne B=Robert C=Cy" << true;
+        QTest::newRow("a field typed meanwhile")
+            << "a field typed meanwhile" << "" << "A=Anne B=Bea C=Cy" << false;
+        QTest::newRow("the copy cut short") << "" << "cuts the copy short" << "A=Anne B=Robert C=Cy" << false;
+        QTest::newRow("a byte of the copy changed") << "" << "changes a byte" << "A=Anne B=Robert C=Cy" << false;
+        QTest::newRow("a field typed meanwhile, the copy cut short")
+            << "a field typed meanwhile" << "cuts the copy short" << "A=Anne B=Bea C=Cy" << false;
     }
     void theSavedDatafileIsTheFileThePhoneGot()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, disk);
         QFETCH(QString, saved);
         QFETCH(bool, sameFile);
+        m_disk = disk;
         m_writer.fault = fault;
         TestDriver driver;
         writeLocal(QStringLiteral("A=Anne* B=Bob C=Cy"));
@@ -111,7 +158,10 @@
         QCOMPARE(m_copies.size(), 1);
         QCOMPARE(QFileInfo(m_copies.first()).absolutePath(), QFileInfo(m_local).absolutePath());
         QVERIFY2(QFileInfo(m_copies.first()).fileName().startsWith(QLatin1Char('.')), qPrintable(m_copies.first()));
+        QVERIFY(m_copyFd >= 0);  // else no file would ever be the copy
         QCOMPARE(isTheFileOf(m_local, m_copyFd), sameFile);
+        // Written again or not, the two still belong together.
+        QCOMPARE(syncIDOfFile(m_local), phoneSyncID());
         if (sameFile)
             QCOMPARE(testsupport::fileContents(m_local), phoneCopy());
         QCOMPARE(besideTheDatafile(), QStringList());
@@ -127,14 +177,26 @@
     void aNewSyncFileSavedIsTheFileThePhoneGot_data()
     {
         QTest::addColumn<QStringList>("options");  // the phone's
+        QTest::addColumn<QString>("disk");         // what it does to the checked copy
         QTest::addColumn<bool>("taken");
-        QTest::newRow("the phone takes it") << QStringList() << true;
-        QTest::newRow("the phone dies during the upload") << QStringList{"--die-after-bytes", "100"} << false;
+        QTest::addColumn<bool>("sameFile");        // the checked copy put in place
+        const QStringList dies{QStringLiteral("--die-after-bytes"), QStringLiteral("100")};
+        QTest::newRow("the phone takes it") << QStringList() << "" << true << true;
+        QTest::newRow("the phone takes it, the copy cut short")
+            << QStringList() << "cuts the copy short" << true << false;
+        QTest::newRow("the phone takes it, a byte of the copy changed")
+            << QStringList() << "changes a byte" << true << false;
+        QTest::newRow("the phone dies during the upload") << dies << "" << false << false;
+        QTest::newRow("the phone dies during the upload, the copy cut short")
+            << dies << "cuts the copy short" << false << false;
     }
     void aNewSyncFileSavedIsTheFileThePhoneGot()
     {
         QFETCH(QStringList, options);
+        QFETCH(QString, disk);
         QFETCH(bool, taken);
+        QFETCH(bool, sameFile);
+        m_disk = disk;
         TestDriver driver;
         writeLocal(QStringLiteral("A=Ann* B=Bob"), Side{{"1", "2"}, QString()});
         QVERIFY(startPhoneWith(QByteArray(), options));
@@ -151,8 +213,12 @@
         QCOMPARE(m_copies.size(), 1);
         if (taken) {
             QCOMPARE(describeFile(m_local), QStringLiteral("A=Ann B=Bob"));
-            QCOMPARE(testsupport::fileContents(m_local), phoneCopy());
-            QVERIFY(isTheFileOf(m_local, m_copyFd));
+            QCOMPARE(phoneCopyText(), QStringLiteral("A=Ann B=Bob"));
+            QCOMPARE(syncIDOfFile(m_local), phoneSyncID());
+            QVERIFY(m_copyFd >= 0);
+            QCOMPARE(isTheFileOf(m_local, m_copyFd), sameFile);
+            if (sameFile)
+                QCOMPARE(testsupport::fileContents(m_local), phoneCopy());
         } else {
             // Nothing is saved when the phone did not take it: the copy goes as well.
             QCOMPARE(testsupport::fileContents(m_local), localBefore);
@@ -164,31 +230,35 @@
     void noCopyIsLeftBehind_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("disk");         // what it does to the checked copy
         QTest::addColumn<QStringList>("options");  // the phone's
         QTest::addColumn<QString>("alert");
         const QStringList post{QStringLiteral("--fault-methods"), QStringLiteral("POST")};
-        QTest::newRow("the phone refuses the upload")
-            << "" << post + QStringList{"--status", "500"} << "Connection Failed";
-        QTest::newRow("the phone dies during the upload")
-            << "" << post + QStringList{"--die-after-bytes", "200"} << "Connection Failed";
+        const QStringList refuses = post + QStringList{"--status", "500"};
+        const QStringList dies = post + QStringList{"--die-after-bytes", "200"};
+        QTest::newRow("the phone refuses the upload") << "" << "" << refuses << "Connection Failed";
+        QTest::newRow("the phone dies during the upload") << "" << "" << dies << "Connection Failed";
         QTest::newRow("the phone refuses before the copy is written")
-            << "a slow disk" << post + QStringList{"--status", "500"} << "Connection Failed";
-        QTest::newRow("the save fails") << "the save fails" << QStringList() << "The synchronization was not completed.";
+            << "" << "is slow" << refuses << "Connection Failed";
+        QTest::newRow("the phone refuses the upload, the copy cut short")
+            << "" << "cuts the copy short" << refuses << "Connection Failed";
+        QTest::newRow("the phone dies during the upload, a byte of the copy changed")
+            << "" << "changes a byte" << dies << "Connection Failed";
+        QTest::newRow("the save fails")
+            << "the save fails" << "" << QStringList() << "The synchronization was not completed.";
+        QTest::newRow("the save fails, the copy cut short")
+            << "the save fails" << "cuts the copy short" << QStringList() << "The synchronization was not completed.";
     }
     void noCopyIsLeftBehind()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, disk);
         QFETCH(QStringList, options);
         QFETCH(QString, alert);
-        if (!fault.isEmpty() && fault != QLatin1String("a slow disk") && fault != QLatin1String("the save fails"))
+        if (!fault.isEmpty() && fault != QLatin1String("the save fails"))
             QFAIL("unknown fault");
         m_writer.fault = fault;
-        if (fault == QLatin1String("a slow disk")) {
-            SyncWriter::onCheckedCopyWritten([this](const QString &path) {
-                m_copies.append(path);
-                QThread::msleep(800);
-            });
-        }
+        m_disk = disk;
         TestDriver driver;
         writeLocal(QStringLiteral("A=Anne* B=Bob C=Cy"));
         QVERIFY(startPhone(QStringLiteral("A=Ann B=Robert* C=Cy"), options));
@@ -203,14 +273,25 @@
         QCOMPARE(besideTheDatafile(), QStringList());
         QCOMPARE(datafilesFolder(), QStringList());
         QVERIFY(noProgressSheetUp(m_local));
+        // Nor did the copy go over the datafile, where the folder's listing would not show it.
+        QVERIFY(!isTheFileOf(m_local, m_copyFd));
         // The merge is on disk with what is still to send flagged.
         if (fault != QLatin1String("the save fails"))
             QCOMPARE(describeFile(m_local), QStringLiteral("A=Anne* B=Robert C=Cy"));
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
+    void closingTheDatafileDuringTheUploadLeavesNoCopy_data()
+    {
+        QTest::addColumn<QString>("disk");  // what it does to the checked copy
+        QTest::newRow("a sound copy") << "";
+        QTest::newRow("the copy cut short") << "cuts the copy short";
+        QTest::newRow("a byte of the copy changed") << "changes a byte";
+    }
     void closingTheDatafileDuringTheUploadLeavesNoCopy()
     {
+        QFETCH(QString, disk);
+        m_disk = disk;
         TestDriver driver;
         QVERIFY(synchronizeUntilTheUploadIsUnderWay(driver));
         QVERIFY(QTest::qWaitFor([this] { return m_copyFd >= 0; }, 5000));
